Choosing the llama.cpp archive from GitHub's release list does needless work for each asset it looks at. The asset's name and download address are both copied, and the list of accepted name endings is built afresh, even though most assets are rejected straight away.

Checking an asset that is not the wanted one should not copy its texts or allocate memory for the comparison. Text should be copied only for the archive that is chosen. The outcome must stay as it is: the same asset wins, the same malformed replies are refused, and the digest is reported in the same form.

The loop over a release's assets runs once per asset until a name matches, and its body is heavier than the question it answers. It declares two `std::string` objects, `name` and `url`, has `textMember` fill both by copying out of the parsed JSON, and then passes `name` to `isLlamaAsset`. That function calls `llamaAssetEndings`, which returns a `std::vector<std::string_view>` by value, so a fresh vector is allocated for every asset whose name is tested.

None of this memory is needed. The parsed reply already holds both texts as `std::string` values, and it stays alive for the whole loop. The endings are string literals that depend only on the operating system. A rejected asset therefore usually costs three allocations, because asset names and download addresses tend to be too long for a string's internal buffer. The count grows with every asset that comes before the match, and it is highest when nothing matches at all.

The first part of the solution is to let `textMember` hand out a pointer to the text inside the parsed value. It has three outcomes to express: the member is absent or null, it is text, or it is something else. The boolean result keeps its meaning, with false for a member of the wrong type, and the output becomes a `const std::string*` that stays null when the member is absent. `get_ref<const std::string&>()` gives access to the stored string without a copy.

I considered a `std::string_view` as the output, since it would make an absent member an empty view, just as it is an empty string today. However, `isLlamaAsset` takes a `const std::string&` and is declared that way for the tests as well, so a view would have to be turned back into a string on each call. A pointer to the stored string can simply be dereferenced and passed on.

It is also tempting to read `browser_download_url` only after the name has matched. That would change results. Today an asset whose address is, say, the number 7 makes the whole reply fail with "un archivo de la versión está mal formado", even when its name belongs to another system. I keep both checks in the same condition before the name is compared, so such a reply is still refused at the same asset.

Absent members need care now that the outputs can be null. A missing name is an empty string today, and `isLlamaAsset` rejects it because it is too short, so the loop moves on. With the pointer, a null `name` leads to `continue`, which is the same result. A matching asset without an address is returned today with an empty `url`, so a null `url` has to become an empty string and not a dereference.

Lifetime is the other point to get right. The pointers refer to strings owned by the parsed reply, which probably does not outlive the call that picks the asset. They must not leave the loop, and they do not: the returned `LlamaArchive` owns its strings, so the address is copied at that moment. That is the one copy of an address that has a purpose.

For the endings, two `static constexpr` arrays and a `std::span<const std::string_view>` over the right one replace the vector. The arrays have static storage, so the span stays valid after `llamaAssetEndings` returns. The order matters, because the first ending is the one the feed probes ask for, and I keep `-bin-win-cpu-x64.zip` before `-bin-win-avx2-x64.zip`. A span offers `front()` and iteration just as the vector does, so code that takes the first ending keeps working. The file already relies on C++20 through `starts_with`, so `<span>` adds no new requirement.

In `isLlamaAsset` the test for "llama-" sits inside the loop over the endings, although it does not depend on the ending. Doing it once up front rejects every name with another start before the system's endings are even requested. After the prefix is removed, the separate length check is redundant, because `ends_with` is false when the remaining text is shorter than the ending. That check existed to stop the prefix and the ending from sharing characters, and cutting the prefix off first guarantees the same thing.

Take a Linux build and the name `llama-b7-bin-macos-arm64.tar.gz`. The present code copies the name and its address, builds a vector holding `-bin-ubuntu-x64.tar.gz`, and rejects the name at `ends_with`. The new code looks at the stored name, cuts it to `b7-bin-macos-arm64.tar.gz`, and rejects it at the same comparison without copying either text. For `llama-b7-bin-ubuntu-x64.tar.gz`, both versions find the text between prefix and ending to be `b7` and accept it. The borderline name `llama-bin-ubuntu-x64.tar.gz` has 27 characters where the present check demands at least 28. In the new code the remaining 21 characters cannot end with a 22-character ending, so it is still refused.

`sha256Of` runs only for the chosen asset, so it matters less, but it has the same habit: it copies the whole digest and then copies the part after `sha256:` again. Reading the stored text through a view leaves a single copy, the one that is turned into lower case and returned. A digest such as `md5:abc` still gives an empty string.

Existing expectations about accepted names and chosen assets should hold unchanged. The cases most worth pinning down are the ones where a null pointer replaces an empty string: an asset with a null name before a matching one, and a matching asset without an address. A wrongly typed address on an asset for another system should still fail the reply. I make no claim about the overall time, since parsing the reply and the network request probably cost more than this loop; the gain is that the allocations here no longer grow with the number of rejected assets.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "common/failure_text.h"
 #include "common/text.h"
@@ -41,20 +42,22 @@
 std::string sha256Of(const nlohmann::json& asset) {
   auto it = asset.find("digest");
   if (it == asset.end() || !it->is_string()) return "";
-  std::string digest = it->get<std::string>();
+  std::string_view digest = it->get_ref<const std::string&>();
   constexpr std::string_view prefix = "sha256:";
-  if (digest.rfind(prefix, 0) != 0) return "";
-  std::string hex = digest.substr(prefix.size());
+  if (!digest.starts_with(prefix)) return "";
+  std::string hex(digest.substr(prefix.size()));
   for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
 }
 
-// A member that must be text when present; null counts as absent.
-bool textMember(const nlohmann::json& object, const char* key, std::string& out) {
+// A member that must be text when present; null counts as absent and leaves `out` alone.
+// `out` points at the text inside `object`, valid as long as that is: a release has many
+// assets and all but one are only looked at, so their texts are not worth a copy.
+bool textMember(const nlohmann::json& object, const char* key, const std::string*& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = &it->get_ref<const std::string&>();
   return true;
 }
 
@@ -69,11 +72,16 @@
     if (assets == release.end() || assets->is_null()) continue;
     if (!assets->is_array()) return badReply("\"assets\" no es una lista");
     for (const auto& asset : *assets) {
-      std::string name, url;
+      const std::string* name = nullptr;
+      const std::string* url = nullptr;
+      // Both are checked before the name is compared: one malformed asset spoils the reply,
+      // whichever system it is for.
       if (!asset.is_object() || !textMember(asset, "name", name) || !textMember(asset, "browser_download_url", url)) {
         return badReply("un archivo de la versión está mal formado");
       }
-      if (isLlamaAsset(name)) return LlamaArchive{url, sha256Of(asset)};
+      if (name == nullptr || !isLlamaAsset(*name)) continue;
+      // The chosen archive outlives the parsed reply, so it gets its own copy.
+      return LlamaArchive{url != nullptr ? *url : std::string(), sha256Of(asset)};
     }
   }
   return Error{std::string("no se encontró llama.cpp para ") + platform::systemName() + " en la API"};
@@ -97,10 +105,18 @@
 
 // The endings that pick this system's CPU build of llama.cpp among a release's assets (an
 // asset is "llama-", then the version, then one of these); the first is the one the
-// probes of the release feed ask for.
-std::vector<std::string_view> llamaAssetEndings() {
-  if (platform::systemKind() == platform::SystemKind::windows) return {"-bin-win-cpu-x64.zip", "-bin-win-avx2-x64.zip"};
-  return {"-bin-ubuntu-x64.tar.gz"};
+// probes of the release feed ask for. They are asked for once per asset of a reply, so
+// they live in fixed tables and the caller gets a view of one.
+std::span<const std::string_view> llamaAssetEndings() {
+  static constexpr std::string_view windowsEndings[] = {
+      "-bin-win-cpu-x64.zip",
+      "-bin-win-avx2-x64.zip",
+  };
+  static constexpr std::string_view linuxEndings[] = {
+      "-bin-ubuntu-x64.tar.gz",
+  };
+  if (platform::systemKind() == platform::SystemKind::windows) return windowsEndings;
+  return linuxEndings;
 }
 
 std::string candidateURL(const std::string& tag) {
@@ -112,10 +128,14 @@
 
 bool isLlamaAsset(const std::string& name) {
   constexpr std::string_view start = "llama-";
-  std::string_view n = name;
+  std::string_view rest = name;
+  // The start is the same for every ending, so it is looked at once. Cutting it off also
+  // keeps an ending from sharing characters with it.
+  if (!rest.starts_with(start)) return false;
+  rest.remove_prefix(start.size());
   for (std::string_view ending : llamaAssetEndings()) {
-    if (n.size() < start.size() + ending.size() || !n.starts_with(start) || !n.ends_with(ending)) continue;
-    std::string_view version = n.substr(start.size(), n.size() - start.size() - ending.size());
+    if (!rest.ends_with(ending)) continue;
+    std::string_view version = rest.substr(0, rest.size() - ending.size());
     // The version between them is one line of text.
     if (version.find_first_of("\r\n") == std::string_view::npos) return true;
   }
